TColumnMixer redraws its whole cached picture for changes that touch little or none of it. A new WaterLevel redraws the vessel and background too, even when the suspension covers the same pixels. A new coal or rock colour redraws the vessel, although lumps are not in the cached picture. A level above FlakeTop counts as a change each time it is given.

Redraw only around the suspension when the level moves, and repaint only around the lumps of the recoloured kind. WaterLevel should be compared after it is limited to FlakeTop, including when FlakeTop was lowered since. Dashed pens may keep the full redraw. The picture must look the same.

SetWaterLevel, SetFCoalColor and SetRockColor all end in UpdateChanges, which marks the whole picture dirty. The next paint then fills the background and draws the vessel, the suspension and the cross lines again. That is right for a change of geometry, but these three setters change much less. The level moves only the suspension, and the two colours change only lumps, which are drawn over the cached picture at every paint and are not part of it.

The colour case is the clearest waste. With the element at 185 by 41, take one coal lump at X 50, Y 50 and R 5. BallCorners has rho at 2.05 and, with the centre at about 92.5 and 20.5, gives corners from 90, 18 to 94, 22. Grown by one pixel, that is a square of 7 by 7, or 49 pixels. Today SetFCoalColor makes the element redraw all 7585 pixels of a picture in which the lump does not occur. Afterwards it repaints those 49 pixels and leaves the cached picture clean.

For the colours, a plain update over the right area is therefore enough, which is what AddBall and DeleteBall already do. I restrict the area to lumps of the kind whose colour changed, so a new RockColor does not repaint the coal. When there are no lumps of that kind, the area is a null QRect and update has nothing to do. The lump code already relies on that for an empty list.

SetWaterLevel also has a flaw in its early return, which compares the level as given, while the stored level is limited to FlakeTop. With FlakeTop at 80, a level of 95 is stored as 80. Giving 95 again finds 80 different from 95, stores 80 once more and requests a full redraw. A host that keeps sending a level above the limit gets a full redraw each time for a picture that does not change.

The same comparison can fail in the other direction. If the level is 80 and FlakeTop is then lowered to 60, SetWaterLevel(80) returns early and leaves the level above FlakeTop, although the header promises that the level is never above it. Limiting the level first and comparing afterwards handles both cases: a repeated 95 is no change, and the repeated 80 becomes 60. The second is a difference in result that a caller can notice, and it is the one the header's comment asks for. A NaN level still passes through the conditional unchanged, as it does today.

For the redraw itself, TPanelElement offers PictureChangedWithin, which takes an area outside which the new picture equals the old one. I need an area for which that promise holds. The tempting choice is the band between the old level and the new one, but it is not safe. In the cone the outline's sloping edges end at the level, so another level may rasterise the slope differently further down, and a level that crosses into the neck changes the way the suspension is painted altogether.

The safe area is the rectangle about everything the old suspension painted, joined with the rectangle about everything the new one paints. Outside both, only the background, the body and the cross lines are drawn, and the level affects none of them. The area is larger than the band, but it rests on no assumption about how the slopes are rasterised. I keep it as one rectangle, because the comment in the lump code already prefers one block to many small pieces.

To compute that area I need the pixels DrawLiquid uses, and two copies of that geometry could drift apart. So the step from level to pixels moves into one local function, which returns the corners and says whether they describe a filled block or an outline. DrawLiquid and SetWaterLevel both call it. For the neck block it keeps the top-left and bottom-right points exactly as they are computed today, so FillRect receives the same four numbers, also when XFlip mirrors them. The bounding rectangle of the points copes with either order.

The outline is stroked with the element's pen as well as filled, so the rectangle has to grow. Half the pen width is what a centred pen reaches, and the canvas gives wide pens round joins, so there are no long miter points. I grow by the full width, and by at least one pixel, which leaves room for rounding. BoundedPixels keeps an absurd pen width from overflowing the sums.

Comparing the two shapes brings another saving. On an element 41 pixels high, one percent of the level is less than half a pixel. Level 65 lies at about 14.35 pixels from the top and level 65.5 at about 14.15, and both probably truncate to row 14. Today the step from 65 to 65.5 redraws everything. With equal shapes, the new code stores 65.5 and requests no repaint. Level 66, at about 13.94, lands on row 13 and redraws the suspension's rectangle. Two levels too low to show any liquid are equal in the same way.

Dashed pens need care. A line that is cut at the edge of the redrawn part may start its dashes at another place, and the cross lines would then no longer match the pixels left beside them. For the four dashed and dotted styles I therefore keep UpdateChanges. They are probably rare on this element, and a correct full redraw is better than a nearly right partial one. The other styles take the partial path.

Several level changes can arrive before one paint. Each passes an area that covers its own old and new suspension, so the areas together cover everything that differs, provided that PictureChangedWithin adds its areas together and leaves a full redraw that is already pending in force. Its description suggests so, but I still have to check it. The vessel's geometry setters stay on the full redraw, since moving a wall can change most of the picture.

The lump helpers follow from the colour change. Finding the area of one kind needs the lump's corners in a function outside the class, because I want to leave the class declaration as it is. So the calculation in BallCorners moves out, and BallCorners calls it. AddBall, DeleteBall and LumpArea each spell out the same normalising and one-pixel margin, so they share one helper with the colour setters. Their rectangles remain the same. The mnemonic form calls NextStep and the ball feeder calls AddBall, and neither call changes its meaning.

A test should pin the picture first: change the level across the neck, the cone, the column and the side chamber, with and without XFlip, grab the element after each change, and compare it with a fresh mixer set straight to that level. Sloping lines that meet the edge of the redrawn rectangle deserve a look there. A second test can check that IsDirty stays false after a colour change on a painted element while the lump still shows the new colour. A third should give 95 twice with FlakeTop at 80 and expect a clean picture the second time, then lower FlakeTop to 60, give 80 and read back 60.

@@ -9,6 +9,100 @@
 #include "percentframe.h"
 
 #include <QPainter>
+#include <QPolygon>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// The suspension at one level in pixels, the way DrawLiquid paints it.
+struct LiquidShape
+{
+    // The corners of the outline; of a block, only its top-left and bottom-right corners;
+    // none when there is no liquid to show.
+    QPolygon corners;
+    // Liquid only in the neck is filled as a block, without an outline.
+    bool block = false;
+
+    bool operator==(const LiquidShape &other) const
+    {
+        return block == other.block && corners == other.corners;
+    }
+};
+
+LiquidShape LiquidAt(const ColumnVessel &vessel, const PercentFrame &frame, double level)
+{
+    LiquidShape shape;
+    const QList<QPointF> outline = vessel.LiquidOutline(level);
+    if (outline.isEmpty())
+        return shape;
+    // The block runs from the neck's left edge at the level down to its right edge at level 0.
+    if (vessel.LiquidInNeckOnly(level)) {
+        shape.corners << frame.Point(vessel.NeckLeft(), level) << frame.Point(vessel.NeckRight(), 0);
+        shape.block = true;
+    } else {
+        shape.corners = frame.Polygon(outline);
+    }
+    return shape;
+}
+
+// The rectangle about all that painting the shape touches. The pen is centred on the outline,
+// so its full width about the corners is more than it reaches.
+QRect LiquidArea(const LiquidShape &shape, int penWidth)
+{
+    if (shape.corners.isEmpty())
+        return QRect();
+    const int reach = std::max(BoundedPixels(penWidth), 1);
+    return shape.corners.boundingRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// A dashed line cut at the edge of a redrawn part may start its dashes elsewhere, so a picture
+// with such lines is redrawn whole.
+bool HasDashes(ElementPen::Styles style)
+{
+    switch (style) {
+    case ElementPen::psDash:
+    case ElementPen::psDot:
+    case ElementPen::psDashDot:
+    case ElementPen::psDashDotDot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The corners of a lump's disc on an element of the given size.
+QRect CornersOf(const TRockBall &ball, const PercentFrame &frame, const QSize &size)
+{
+    const double cx = frame.SX(ball.X);
+    const double cy = frame.SY(ball.Y);
+    // The radius takes the smaller of the width and height shares so the lump stays round.
+    // Example: 185 by 41 with R 5 gives min(9.25, 2.05) = 2.05 pixels.
+    const double rho = std::min(size.width() * ball.R * 0.01, size.height() * ball.R * 0.01);
+    return QRect(QPoint(TruncPixel(cx - rho), TruncPixel(cy - rho)),
+                 QPoint(TruncPixel(cx + rho), TruncPixel(cy + rho)));
+}
+
+// The area to repaint for a lump: its rectangle grown by one pixel.
+QRect PlaceOf(const TRockBall &ball, const PercentFrame &frame, const QSize &size)
+{
+    return CornersOf(ball, frame, size).normalized().adjusted(-1, -1, 1, 1);
+}
+
+// The rectangle about the lumps of one kind; null when there are none.
+QRect PlaceOfKind(const std::vector<TRockBall> &balls, std::int32_t kind, const PercentFrame &frame,
+                  const QSize &size)
+{
+    QRect area;
+    for (const TRockBall &ball : balls) {
+        if (ball.Kind == kind)
+            area |= PlaceOf(ball, frame, size);
+    }
+    return area;
+}
+
+}   // namespace
 
 // The brushes and pen are owned by the element through Own; drawing reads them on each paint.
 TColumnMixer::TColumnMixer(QWidget *parent)
@@ -103,20 +197,35 @@
 
 void TColumnMixer::SetWaterLevel(double level)
 {
-    if (m_waterLevel == level)
-        return;
     // A level above FlakeTop is stored as FlakeTop; with FlakeTop 80, a level of 95 becomes 80.
-    // Note that the early return compares the value as given.
-    m_waterLevel = level > m_vessel.FlakeTop ? m_vessel.FlakeTop : level;
-    UpdateChanges();
-}
-
+    // The early return compares the limited value, so 95 given twice is one change.
+    const double limited = level > m_vessel.FlakeTop ? m_vessel.FlakeTop : level;
+    if (m_waterLevel == limited)
+        return;
+    const PercentFrame frame = Frame();
+    const LiquidShape before = LiquidAt(m_vessel, frame, m_waterLevel);
+    const LiquidShape after = LiquidAt(m_vessel, frame, limited);
+    m_waterLevel = limited;
+    // Levels that fall on the same pixels give the same picture.
+    if (before == after)
+        return;
+    if (HasDashes(m_pen->GetStyle())) {
+        UpdateChanges();
+        return;
+    }
+    // The whole of both shapes, not just the band between the levels: the slopes of the
+    // part-filled cone may take other pixels below the level too.
+    const int penWidth = m_pen->GetWidth();
+    PictureChangedWithin(QRegion(LiquidArea(before, penWidth) | LiquidArea(after, penWidth)));
+}
+
+// The lumps are no part of the cached picture, so a new colour only repaints their places.
 void TColumnMixer::SetFCoalColor(int color)
 {
     if (m_coalColor == color)
         return;
     m_coalColor = color;
-    UpdateChanges();
+    update(PlaceOfKind(m_balls, TRockBall::Coal, Frame(), size()));
 }
 
 void TColumnMixer::SetRockColor(int color)
@@ -124,7 +233,7 @@
     if (m_rockColor == color)
         return;
     m_rockColor = color;
-    UpdateChanges();
+    update(PlaceOfKind(m_balls, TRockBall::Rock, Frame(), size()));
 }
 
 bool TColumnMixer::AddBall(const TRockBall *ball)
@@ -134,7 +243,7 @@
     if (!ball || m_balls.size() >= std::size_t(kMaxBalls))
         return false;
     m_balls.push_back(*ball);
-    update(BallCorners(Frame(), *ball).normalized().adjusted(-1, -1, 1, 1));
+    update(PlaceOf(*ball, Frame(), size()));
     return true;
 }
 
@@ -143,7 +252,7 @@
     if (index < 0 || index >= BallCount())
         return false;
     // The area is taken before the erase, while the ball is still there to measure.
-    update(BallCorners(Frame(), m_balls[size_t(index)]).normalized().adjusted(-1, -1, 1, 1));
+    update(PlaceOf(m_balls[size_t(index)], Frame(), size()));
     m_balls.erase(m_balls.begin() + index);
     return true;
 }
@@ -175,7 +284,7 @@
     // area and no repaint.
     QRect area;
     for (const TRockBall &ball : m_balls)
-        area |= BallCorners(frame, ball).normalized().adjusted(-1, -1, 1, 1);
+        area |= PlaceOf(ball, frame, size());
     return area;
 }
 
@@ -210,20 +319,18 @@
 
 void TColumnMixer::DrawLiquid(ElementCanvas &canvas, const PercentFrame &frame) const
 {
-    const QList<QPointF> outline = m_vessel.LiquidOutline(m_waterLevel);
-    // An empty outline means no liquid to show, so nothing is filled.
-    if (outline.isEmpty())
+    // SetWaterLevel takes the area to redraw from the same shape.
+    const LiquidShape shape = LiquidAt(m_vessel, frame, m_waterLevel);
+    // No corners means no liquid to show, so nothing is filled.
+    if (shape.corners.isEmpty())
         return;
     canvas.SetBrush(*m_waterBrush);
-    // Liquid only in the neck is filled as a rectangle from the neck's left edge at the level down
-    // to its right edge at level 0.
-    if (m_vessel.LiquidInNeckOnly(m_waterLevel)) {
-        // The neck rectangle: its top-left and bottom-right corners.
-        const QPoint topLeft = frame.Point(m_vessel.NeckLeft(), m_waterLevel);
-        const QPoint bottomRight = frame.Point(m_vessel.NeckRight(), 0);
+    if (shape.block) {
+        const QPoint topLeft = shape.corners.first();
+        const QPoint bottomRight = shape.corners.last();
         canvas.FillRect(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
     } else {
-        canvas.Polygon(frame.Polygon(outline));
+        canvas.Polygon(shape.corners);
     }
 }
 
@@ -266,11 +373,5 @@
 
 QRect TColumnMixer::BallCorners(const PercentFrame &frame, const TRockBall &ball) const
 {
-    const double cx = frame.SX(ball.X);
-    const double cy = frame.SY(ball.Y);
-    // The radius takes the smaller of the width and height shares so the lump stays round.
-    // Example: 185 by 41 with R 5 gives min(9.25, 2.05) = 2.05 pixels.
-    const double rho = std::min(width() * ball.R * 0.01, height() * ball.R * 0.01);
-    return QRect(QPoint(TruncPixel(cx - rho), TruncPixel(cy - rho)),
-                 QPoint(TruncPixel(cx + rho), TruncPixel(cy + rho)));
-}
+    return CornersOf(ball, frame, size());
+}
